The start-up tests leave gaps around a real first and second start. Provisioning is only tried in the current directory, so a step that ignored the directory it was given would pass. The modes of newly made parent directories go unchecked, as does an existing parent's mode. Nothing provisions a file, stores a command and starts again. Please cover these, along with more kinds of existing content that must survive, and a missing schema when an empty command file is already there, including a later start that succeeds. Existing checks must stay as strict as they are.

The data directory is where a user's saved commands live, so the costly mistakes are writing the file in the wrong place, replacing it on a later start, or leaving the directories readable by others. The present checks touch each of these subjects, but each stops short of the situation that an installed program meets. I want to close those gaps in the tests alone, without asking for any new behaviour from the launcher.

The clearest gap is the location. The missing-schema test passes `dir.path()` to `ProvisionCommandFile`, and `TempWorkingDirectory` makes that same path the process's current directory. The other provisioning tests probably do likewise, because `QuerySql` and `ExecSql` always open `./httpcmd.db3`. An implementation that dropped its `directory` argument and used a bare relative file name would behave identically there.

Take a temporary directory `/tmp/t` as an example. If the step wrongly wrote `./httpcmd.db3`, a call with `/tmp/t` would still put the file where the assertions look, and the test would pass. In the new test the data directory is `/tmp/t/share/tolmira` while the current directory is `/tmp/t`. The same mistake then leaves the data directory empty, and `EntryNames(data)` yields an empty vector instead of one holding `httpcmd.db3`.

I build that path through `TolmiraDataDirectory` with `XDG_DATA_HOME` set to the temporary directory's `share`, rather than writing the final path by hand. This way the result of one step feeds the next: the directory name, then `MakeDirectories`, then `ProvisionCommandFile`. That is the order in which a start needs them, and the test would notice if two steps disagreed about a path. `ScopedEnv` already restores the variable afterwards, so no other test is affected.

The SQL helpers take no path, so the test has to move into the data directory to inspect the table. I prefer `std::filesystem::current_path` here over opening another SQLite connection inside the test, because the existing helpers already do the rest. `TempWorkingDirectory` changes back to the previous directory on destruction, so an assertion that fails after the move still leaves the process where it began.

The second half of that test covers the next start. It inserts a row, remembers the bytes, returns to the outer directory and runs the directory and provisioning steps again. The bytes must be equal, which is stronger than counting rows, since a rebuild that copied the rows could still alter the file. It also matters that this file was made by the launcher from its own schema, unlike the tables that the case list creates by hand.

For directories, the present test calls `stat` on `deep` alone and compares its mode with `0700`. The parents `a` and `a/b` are made in the same call, yet their modes are never read. The header promises that new parents are private to the user, so this is agreed behaviour without a check. If `a` came out as `0755`, the present assertions would pass, whereas the new loop compares `0755` with `0700` for `/a` and fails with that name in the message.

The opposite case needs a check too. A parent that already exists belongs to the user, and the promise of privacy covers new directories only. I therefore make `shared`, give it `0755` with `chmod`, and ask for `tolmira` beneath it. `shared` must still read `0755` and the new child must read `0700`. The explicit `chmod` is needed because `mkdir` applies the umask, and a strict umask would otherwise make the expected value wrong.

Several modes now have to be read, so a small `DirectoryMode` helper is worth having. It returns the permission bits, or -1 when `stat` fails or the path is no directory. No permission value equals -1, so comparing with `0700` still covers the old existence check and the old `S_ISDIR` check. The one difference is that a missing `deep` no longer ends the test at once, but it still fails it.

Directory listings get a helper for the same reason. The present code walks a `directory_iterator` in `Content` and again in the table test, and the new checks need the listing in more places. The iterator's order is unspecified, so `EntryNames` sorts the names, which makes a comparison between two listings dependable. `Content` keeps its `<directory>` prefix and its format, and only takes the names from the helper.

The list of contents that must survive has a directory case that is empty, so `Content` has no entry names to report for it. I add a directory that holds a file, which gives that branch something to compare. I also add a `cmd` table without rows, a `cmd` table with fewer columns, and a file of one newline. These sit close to the boundary with an empty file, where a check for rows, columns or visible text could wrongly decide to rebuild.

The header draws that boundary by content: a file that is missing or empty gets the table, and one that holds anything stays as it is. One newline is one byte, so it must stay. A table without rows still has its definition stored in the file, so that must stay as well. I leave out cases the header does not settle, such as a regular file at the very path that `MakeDirectories` is asked for, because I would only be guessing at the result.

The missing-schema test currently starts only from a directory without a command file. An empty file should need the schema just as much, so I run the same body for both states. The error must name the schema path in each. Afterwards `FileBytes` must give `<missing>` in the first case and an empty string in the second, and the listing must match the one taken before the call, so a leftover working file would also be caught.

Finally, a failed start should not spoil the next one. After the failure, each case provisions again with the real schema and expects the four columns in `kColumns`. This follows from the header, since the file is still missing or still empty at that point. The implementation probably reads the schema before it creates anything, which fits all of these expectations, but running the suite against it is still the check that has to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,13 +46,30 @@
 // Lists the cmd table's column names in their declared order.
 RawRows Columns() { return QuerySql("select name from pragma_table_info('cmd')"); }
 
+// The names of a directory's entries, sorted because directory_iterator's order is unspecified.
+std::vector<std::string> EntryNames(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A directory's permission bits, or -1 when there is no directory at the path.
+int DirectoryMode(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
 // The command file's bytes; a directory in its place reads as what it holds.
 std::string Content()
 {
     // A directory in the file's place compares by the names of its entries.
     if (!std::filesystem::is_directory("httpcmd.db3")) return FileBytes("httpcmd.db3");
     std::string names = "<directory>";
-    for (const auto& entry : std::filesystem::directory_iterator("httpcmd.db3")) names += " " + entry.path().filename().string();
+    for (const std::string& name : EntryNames("httpcmd.db3")) names += " " + name;
     return names;
 }
 
@@ -86,12 +104,19 @@
     // Two missing parents, a and b, must be made along with tolmira.
     std::string deep = dir.path() + "/a/b/tolmira";
     ASSERT_TRUE(MakeDirectories(deep).ok);
-    struct stat info {};
-    ASSERT_EQ(stat(deep.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The directory is made readable by its owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Each directory it made, the parents too, is readable by its owner only.
+    for (const char* made : {"/a", "/a/b", "/a/b/tolmira"}) {
+        EXPECT_EQ(DirectoryMode(dir.path() + made), 0700) << made;
+    }
     EXPECT_TRUE(MakeDirectories(deep).ok) << "an existing directory is fine";
+
+    // A parent that was there before keeps its mode; chmod sets it whatever the umask is.
+    std::string shared = dir.path() + "/shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeDirectories(shared + "/tolmira").ok);
+    EXPECT_EQ(DirectoryMode(shared), 0755);
+    EXPECT_EQ(DirectoryMode(shared + "/tolmira"), 0700);
 
     // A regular file where a parent should be makes creating the directory fail, and the error
     // must name the path it could not make.
@@ -115,18 +140,45 @@
         EXPECT_EQ(Columns(), kColumns);
         EXPECT_EQ(QuerySql("select count(*) from cmd"), RawRows{{"0"}});
         // Nothing of the making is left beside it.
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"httpcmd.db3"});
+        EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"httpcmd.db3"});
         // The made table must take a row of four text values.
         EXPECT_TRUE(ExecSql("insert into cmd values ('n', 'http://h/', '', '0')"));
     }
 }
 
+TEST(ProvisionCommandFile, ServesAFirstAndALaterStartOutsideTheCurrentDirectory)
+{
+    TempWorkingDirectory dir;
+    ScopedEnv dataHome("XDG_DATA_HOME", dir.path() + "/share");
+    // Each step works on what the one before it gave, as in a real start.
+    std::string data = TolmiraDataDirectory();
+    ASSERT_EQ(data, dir.path() + "/share/tolmira");
+    ASSERT_TRUE(MakeDirectories(data).ok);
+    StartupStep first = ProvisionCommandFile(data, Schema());
+    ASSERT_TRUE(first.ok) << first.error;
+    // The file is in the directory that was named, and not in the current one.
+    EXPECT_EQ(EntryNames(data), std::vector<std::string>{"httpcmd.db3"});
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"share"});
+
+    // The SQL helpers open the file in the current directory, so the test moves to it.
+    std::filesystem::current_path(data);
+    EXPECT_EQ(Columns(), kColumns);
+    ASSERT_TRUE(ExecSql("insert into cmd values ('kept', 'u', '', '0')"));
+    std::string before = Content();
+    std::filesystem::current_path(dir.path());
+
+    // The next start finds the file with the user's row in it and changes nothing.
+    ASSERT_TRUE(MakeDirectories(data).ok);
+    StartupStep later = ProvisionCommandFile(data, Schema());
+    EXPECT_TRUE(later.ok) << later.error;
+    EXPECT_EQ(FileBytes(data + "/httpcmd.db3"), before);
+    EXPECT_EQ(EntryNames(data), std::vector<std::string>{"httpcmd.db3"});
+}
+
 TEST(ProvisionCommandFile, LeavesAFileThatHoldsAnythingAsItIs)
 {
-    // A table with rows, another table, a file that is not a database and a directory must each
-    // come through untouched.
+    // A cmd table with or without rows or with fewer columns, another table, a file that is not a
+    // database and a directory, empty or not, must each come through untouched.
     struct Case {
         const char* name;
         void (*make)();
@@ -135,6 +187,10 @@
         {"another table", [] { ExecSql("create table notes (text)"); }},
         {"not a database", [] { std::ofstream("httpcmd.db3") << "some text"; }},
         {"a directory", [] { mkdir("httpcmd.db3", 0700); }},
+        {"no rows", [] { ExecSql("create table cmd (cmdname, cmdurl, cmdpostdata, cmdtype)"); }},
+        {"fewer columns", [] { ExecSql("create table cmd (cmdname, cmdurl)"); }},
+        {"one newline", [] { std::ofstream("httpcmd.db3") << "\n"; }},
+        {"a directory with a file", [] { mkdir("httpcmd.db3", 0700); std::ofstream("httpcmd.db3/notes") << "x"; }},
     };
     for (const Case& c : cases) {
         TempWorkingDirectory dir;
@@ -149,11 +205,22 @@
 
 TEST(ProvisionCommandFile, SaysWhyWithoutASchemaAndMakesNothing)
 {
-    TempWorkingDirectory dir;
-    // Without the schema file the step fails and names that file's path.
-    StartupStep step = ProvisionCommandFile(dir.path(), dir.path() + "/no-such.sql");
-    EXPECT_FALSE(step.ok);
-    EXPECT_NE(step.error.find("无法读取表结构文件 " + dir.path() + "/no-such.sql"), std::string::npos) << step.error;
-    // No database file is made when the schema cannot be read.
-    EXPECT_EQ(FileBytes("httpcmd.db3"), "<missing>");
-}
+    // An empty file needs the schema as much as a missing one does.
+    for (bool emptyFileFirst : {false, true}) {
+        TempWorkingDirectory dir;
+        if (emptyFileFirst) std::ofstream("httpcmd.db3");
+        const std::vector<std::string> before = EntryNames(dir.path());
+        // Without the schema file the step fails and names that file's path.
+        StartupStep step = ProvisionCommandFile(dir.path(), dir.path() + "/no-such.sql");
+        EXPECT_FALSE(step.ok);
+        EXPECT_NE(step.error.find("无法读取表结构文件 " + dir.path() + "/no-such.sql"), std::string::npos) << step.error;
+        // No database file is made when the schema cannot be read, and an empty one stays empty.
+        EXPECT_EQ(FileBytes("httpcmd.db3"), emptyFileFirst ? "" : "<missing>");
+        EXPECT_EQ(EntryNames(dir.path()), before);
+
+        // A later start that has the schema still makes the table.
+        StartupStep retry = ProvisionCommandFile(dir.path(), Schema());
+        ASSERT_TRUE(retry.ok) << retry.error;
+        EXPECT_EQ(Columns(), kColumns);
+    }
+}
